A bitmap button that is given only its up picture looks the same whether it is up, pressed or disabled, so the user gets no answer to a press and cannot tell that the button is unavailable. When a pressed or disabled button has no picture for that state, the picture it shows should make the state visible: moved slightly right and down while pressed, greyed and faded into the dialog's button background while disabled. Buttons that have their own picture for the state must look as they do today, the order of states must stay, and the focus rectangle must remain clear.

DrawItem starts from m_bitmap and swaps in m_bitmapSel, m_bitmapFocus or m_bitmapDisabled when the matching state bit is set and that bitmap exists. If the bitmap is missing, the chain moves on and may end with the up bitmap. The chosen picture is then stretched over rcItem. After that choice only ODS_FOCUS and ODS_NOFOCUSRECT still have an effect, through the focus rectangle, so ODS_SELECTED and ODS_DISABLED leave no trace when their bitmaps are absent.

Both LoadBitmaps overloads treat that situation as normal. Only the up picture is required, and the comments say that a state which is not given, or whose load fails, has no picture of its own. So a button with a single picture is a supported setup, but one that gives no feedback. The gap is in the drawing, not in the loading.

I want to derive the missing look from whichever picture DrawItem already chose. The condition for each mark is that the state bit is set and the state's own bitmap is missing. I do not test whether the chosen picture is the up bitmap, because a pressed button with a focus picture but no pressed picture shows the focus picture, and the press is just as invisible there. The same holds for a focused, disabled button without a disabled picture.

This condition also protects buttons that supply everything. The device selection and device setting dialogs pass the same resource id for all four states, so m_bitmapSel and m_bitmapDisabled are set there once the loads succeed, and neither mark applies. A disabled button with focus still shows its focus picture unfaded when a disabled picture exists, because focus wins over disabled today and I keep that order.

An alternative is to build the missing bitmaps inside LoadBitmaps and store them in m_bitmapSel and m_bitmapDisabled. That would blur the difference between a picture the caller gave and one we made up, and the result would be fixed to the colours and size at load time. Drawing the mark on demand follows the current background and the current button size, and it leaves the public members meaning what they mean now.

For the pressed mark I move the picture right and down by one picture pixel, scaled to the button and never less than one screen pixel. Take a 40 by 40 up picture on an 80 by 80 button. At present a press stretches it to the rectangle from 0,0 to 80,80, exactly as in the up state. With the mark, MulDiv(1, 80, 40) gives 2, so the picture is placed from 2,2 to 82,82, the last two columns and rows are cut off, and a strip two pixels wide appears along the left and top edges.

That strip needs a colour, and so does the fading. A fixed COLOR_3DFACE would look wrong in a dialog that paints its own background, so I ask the parent with WM_CTLCOLORBTN, which is the standard question for a button's background brush. The buffer is first filled with COLOR_3DFACE and then with the parent's brush if there is one. This way a missing parent, a null answer or a hollow brush still leaves a sensible colour underneath. A patterned brush might not line up exactly with the dialog around it, which I accept for a strip this narrow.

For the disabled mark I reduce each pixel to its brightness and mix it half and half with the background pixel at the same place. On a background of 240,240,240, a pure red pixel has brightness 255 * 77 >> 8, which is 76, and the mix gives 158 in each channel. A black pixel becomes 120 and a white one 247. At present a disabled button without its own picture shows those pixels as plain red, black and white.

Mixing needs readable pixels, so the marked picture is composed in a 32-bit DIB section. Its pixel layout is fixed whatever the display depth, and 32-bit rows have no padding, so a flat loop over width times height is enough. The background is copied into a vector before the picture covers it. GDI may batch its drawing, so GdiFlush has to come before each direct access to the pixels.

GdiAlphaBlend could do the fading in one call, but it would keep the colours. A colourful picture at half strength can still read as an available button, whereas grey says disabled more clearly. The loop runs only for buttons that actually need the disabled mark, so its cost is limited to those repaints.

There is one trap in asking the parent. DrawItem currently works through the wrapper from CDC::FromHandle, which the framework documents as borrowed for the duration of the current message. Sending WM_CTLCOLORBTN runs another message in the middle of the drawing, and the wrapper might not survive that; whether it does would have to be checked in the CDC implementation. I avoid the question by passing the plain HDC to the helpers, and the only CDC objects left are local ones that own their memory DCs.

Unmarked pictures still go straight to the button with the same stretch: HALFTONE only when the button's size differs from the bitmap's, then SRCCOPY over the whole rectangle. The same helper draws into the buffer, so scaled pictures stay equally smooth there. If the buffer cannot be created, for example for an empty rectangle, the marked path reports failure and the picture is drawn without a mark, which is today's result. The focus rectangle is drawn on the button's DC after all of this, so fading does not touch it and a press does not move it.

The object lifetimes need care, because a bitmap must leave its DC before it is deleted. I declare the canvas first, then the buffer DC, then the CGdiSelection, so they are destroyed in the opposite order. The comments in both LoadBitmaps overloads and at the state choice also have to mention the marks, since they now tell only half of what a missing picture means.

A test can call DrawItem with a DRAWITEMSTRUCT whose hDC is a memory DC and whose hwndItem is null, so that the background is the system face colour. With only an up picture, ODS_SELECTED should leave the face colour at the top left pixel and the picture's first pixel one step in on an unscaled button, and ODS_DISABLED should give the mixed grey. With all four pictures set, both states should reproduce the supplied pixels exactly. A case with a focus picture, no pressed picture and both state bits set should show the focus picture moved, which pins down the condition I care about most.

@@ -1,11 +1,12 @@
 /*
  * Out-of-line members of the control wrappers: owner-draw dispatch, a bitmap button's choice of
- * picture per state, text fetches sized by asking the control first, list-view helpers built on
- * LVITEMW, tooltip tools keyed by window handle, and a popup menu that a test seam can answer
- * instead of the user.
+ * picture per state and the marks that stand in for a missing pressed or disabled picture, text
+ * fetches sized by asking the control first, list-view helpers built on LVITEMW, tooltip tools
+ * keyed by window handle, and a popup menu that a test seam can answer instead of the user.
  */
 #include "framework/Controls.h"
 #include "framework/TestSeams.h"
+#include <vector>
 
 // Calls the virtual draw or measure hook for the messages sent back to the control and reports
 // them handled; anything else goes on to CWnd.
@@ -24,14 +25,14 @@
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT up, UINT down, UINT focus, UINT disabled) {
-    // All four bitmaps are released first, so a state not given this time falls back to the up
-    // picture instead of keeping an old one.
+    // All four bitmaps are released first, so a state not given this time falls back to another
+    // picture, which DrawItem marks as pressed or disabled, instead of keeping an old one.
     m_bitmap.DeleteObject();
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
     // Only the up bitmap is required; a failed load of another leaves that state without its own
-    // picture.
+    // picture, and it is then drawn like a state that was not given.
     if (!m_bitmap.LoadBitmap(up)) return FALSE;
     if (down) m_bitmapSel.LoadBitmap(down);
     if (focus) m_bitmapFocus.LoadBitmap(focus);
@@ -41,7 +42,8 @@
 }
 
 BOOL CBitmapButton::LoadBitmaps(HBITMAP up, HBITMAP down, HBITMAP focus, HBITMAP disabled) {
-    // A null up handle fails before anything is attached.
+    // A null up handle fails before anything is attached. The other handles may be null: DrawItem
+    // marks the pressed and the disabled state itself when they have no picture.
     if (!up) return FALSE;
     m_bitmap.Attach(up);
     m_bitmapSel.Attach(down);
@@ -57,28 +59,127 @@
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// The share of the greyed picture in a disabled button, out of 256; the rest is the background.
+constexpr DWORD kDisabledShare = 128;
+
+// Stretches the picture to fill r.
+void DrawPicture(HDC dc, const CRect& r, const CBitmap& picture) {
+    CDC mem;
+    mem.CreateCompatibleDC(dc);
+    CGdiSelection selection(mem, picture);
+    CSize size = picture.GetSize();
+    // A picture drawn larger than its bitmap (a scaled display) stays smooth.
+    if (r.Width() != size.cx || r.Height() != size.cy) ::SetStretchBltMode(dc, HALFTONE);
+    ::StretchBlt(dc, r.left, r.top, r.Width(), r.Height(), mem, 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+// Puts a 32-bit bitmap into canvas and returns its pixels, row by row from the top without
+// padding, or null when it cannot be made.
+DWORD* CreatePixels(CBitmap& canvas, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    canvas.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return static_cast<DWORD*>(bits);
+}
+
+// Fills area with the background the parent gives its buttons.
+void FillButtonBackground(HDC dc, const CRect& area, HWND button) {
+    // The face colour goes first, so a parent that answers with no brush or a hollow one still
+    // leaves a background.
+    ::FillRect(dc, area, ::GetSysColorBrush(COLOR_3DFACE));
+    HWND parent = ::GetParent(button);
+    if (!parent) return;
+    HBRUSH brush = (HBRUSH)::SendMessageW(parent, WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)button);
+    if (brush) ::FillRect(dc, area, brush);
+}
+
+// Turns each pixel grey and mixes it with the background pixel at the same place.
+void FadePixels(DWORD* pixels, const std::vector<DWORD>& back) {
+    for (size_t i = 0; i < back.size(); ++i) {
+        const DWORD p = pixels[i];
+        // Brightness weights for red, green and blue; they add up to 256.
+        const DWORD grey = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
+        DWORD mixed = 0;
+        for (int bit = 0; bit < 24; bit += 8) {
+            const DWORD b = (back[i] >> bit) & 0xFF;
+            mixed |= ((grey * kDisabledShare + b * (256 - kDisabledShare)) >> 8) << bit;
+        }
+        pixels[i] = mixed;
+    }
+}
+
+// One pixel of the picture at the size it is shown, and at least one pixel of the screen.
+int PressedShift(int shown, int own) {
+    int shift = ::MulDiv(1, shown, own);
+    return shift < 1 ? 1 : shift;
+}
+
+// Draws the picture moved right and down when pressed and greyed when disabled. It is composed
+// off screen; false means the marked picture could not be drawn.
+bool DrawMarkedPicture(HDC dc, const CRect& r, const CBitmap& picture, HWND button, bool pressed,
+                       bool disabled) {
+    const CRect area(0, 0, r.Width(), r.Height());
+    // Declared before the DC and the selection, so the canvas is out of the DC when it is deleted.
+    CBitmap canvas;
+    DWORD* pixels = CreatePixels(canvas, area.Width(), area.Height());
+    if (!pixels) return false;
+    CDC buffer;
+    buffer.CreateCompatibleDC(dc);
+    CGdiSelection target(buffer, canvas);
+    if (!target.IsSelected()) return false;
+
+    FillButtonBackground(buffer, area, button);
+    // GDI may still hold drawing back; it must be done before the pixels are touched directly.
+    ::GdiFlush();
+    const std::vector<DWORD> back(pixels, pixels + (size_t)area.Width() * (size_t)area.Height());
+
+    CRect place(area);
+    if (pressed) {
+        CSize size = picture.GetSize();
+        place.OffsetRect(PressedShift(area.Width(), size.cx), PressedShift(area.Height(), size.cy));
+    }
+    DrawPicture(buffer, place, picture);
+    if (disabled) {
+        ::GdiFlush();
+        FadePixels(pixels, back);
+    }
+    return ::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), buffer, 0, 0, SRCCOPY) != FALSE;
+}
+}  // namespace
+
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis) {
     CBitmap* bmp = &m_bitmap;
-    // Pressed wins over focused and focused over disabled; a state without its own bitmap draws
-    // the up bitmap.
+    // Pressed wins over focused and focused over disabled; a state without its own bitmap is
+    // passed over, and the up bitmap is the last resort.
     if ((dis->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) bmp = &m_bitmapSel;
     else if ((dis->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject) bmp = &m_bitmapFocus;
     else if ((dis->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject) bmp = &m_bitmapDisabled;
     // Nothing is drawn when even the chosen fallback has no bitmap.
     if (!bmp->m_hObject) return;
-    CDC* dc = CDC::FromHandle(dis->hDC);
-    CDC mem;
-    mem.CreateCompatibleDC(dc);
-    CGdiSelection picture(mem, *bmp);
-    CSize size = bmp->GetSize();
+    // A state that has its own bitmap is never marked, even when another state's picture wins.
+    const bool pressed = (dis->itemState & ODS_SELECTED) && !m_bitmapSel.m_hObject;
+    const bool disabled = (dis->itemState & ODS_DISABLED) && !m_bitmapDisabled.m_hObject;
+    // The bitmap is stretched to fill the item rectangle, so the picture follows the button's
+    // size. The plain HDC is used throughout: a marked picture sends the parent a message, and a
+    // wrapper from CDC::FromHandle is only borrowed for the current one.
     CRect r(dis->rcItem);
-    // A picture drawn larger than its bitmap (a scaled display) stays smooth.
-    if (r.Width() != size.cx || r.Height() != size.cy) ::SetStretchBltMode(dis->hDC, HALFTONE);
-    // The bitmap is stretched to fill the item rectangle, so the picture follows the button's
-    // size.
-    dc->StretchBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, size.cx, size.cy, SRCCOPY);
+    // Without a mark, or when the marked picture cannot be drawn, the picture goes straight to
+    // the button.
+    if (!(pressed || disabled) ||
+        !DrawMarkedPicture(dis->hDC, r, *bmp, dis->hwndItem, pressed, disabled)) {
+        DrawPicture(dis->hDC, r, *bmp);
+    }
     // The keyboard focus shows on every picture, also one drawn from a
-    // single bitmap for all states.
+    // single bitmap for all states. It comes last, so a mark neither fades nor moves it.
     if ((dis->itemState & ODS_FOCUS) && !(dis->itemState & ODS_NOFOCUSRECT)) {
         RECT fr = dis->rcItem;
         ::InflateRect(&fr, -4, -4);
